The ray tests cover spheres and capsules but not boxes, although the closed-form ray code answers for boxes too. A wrong face normal, a rounded edge or a hit reported from inside a box would go unnoticed. Please cover boxes: many random sizes, poses and rays from a fixed seed, plus hand-worked cases with exactly known answers for the faces, an edge, segment ends, starts inside, a turned box and an already closer hit. Boxes should be judged by their true sharp surface, not by Bullet's GJK cast. The sphere and capsule checks must stay as strict as they are.

The header for these ray tests promises three shapes: a box by its faces, and a sphere and a capsule in closed form. The tests here only exercise the last two. The hand-worked table runs against one upright capsule, and the checks after it use the same capsule turned, then a sphere. The box has its own function, RayHitsBox, and it is also reachable through RayHitsShape, so two entry points have no check in this suite.

The box is also where a different kind of mistake can happen. A sphere or capsule has a smooth normal that follows from the hit point. A box has to choose one of six faces, and a slip in that choice gives a plausible fraction with a wrong normal. A test that looks only at the distance would accept that, so the normal has to be tied to the face on which the point lies.

The obvious route is to let the random shape generator return boxes as well and reuse the comparison with GJK. I decide against it. Bullet's GJK works on a box shrunk by its collision margin and then inflated by that margin, which rounds the edges, while the header says explicitly that no margin rounds them here. Near an edge the two are meant to disagree by more than kGjkSurfaceTolerance, which is 1.5e-3, and the normals may differ widely there. I would have to loosen the tolerance or carve out exceptions, and the sharp edge is exactly what I want to check.

Changing the shared generator would also shift the random sequence that the sphere and capsule test draws from its seed. That would replace its sample for no benefit. A separate RandomBox with its own test and its own seed leaves that sample as it is.

Instead of GJK I can use geometry as the reference. For a box, the signed distance of a local point comes from the absolute coordinates minus the half extents. The positive parts give the distance outside, and the largest negative part gives the depth inside. With half extents (1, 0.5, 2), the point (2, 1.5, 0) gives (1, 1, -2) and so a distance of about 1.414, while (0.5, 0.2, 1) gives (-0.5, -0.3, -1) and so -0.3.

SignedDistance cannot do this today. It handles the sphere type and treats anything else as a btCapsuleShape, so passing a box would be an invalid cast rather than a clean failure. The box branch therefore has to come before that cast. I use getHalfExtentsWithMargin, because the full extents are the surface that the box is supposed to have.

With that distance, a hit can be proven without a second ray caster. If the ray starts outside, the reported point lies on the surface and the normal opposes the ray, then the point is an entry. A convex shape is entered only once by a straight segment, so it is also the first contact. To tie the normal to its face, I rotate it into the box's space, require it to lie along one axis, and require the point's projection on it to equal the half extent of that axis. On a near tie at an edge either face satisfies this, so the check does not depend on how the tie is broken.

A miss needs its own proof, namely that the segment never goes into the box. ClosestApproach is the right question, but it takes 20001 samples per ray. That is affordable for the rare disagreements with GJK, but not for the many random rays that pass a box by. All the shapes here are convex, so the signed distance along a segment falls and then rises, and a search by thirds finds the minimum. Sixty rounds with two evaluations each and one final evaluation make 121 calls instead of 20001.

The sphere and capsule test keeps the same bound on that value. The search looks at the continuous minimum rather than at sample points, and for a grazing ray the two should differ only by rounding and by the small gap between neighbouring samples. So the check means what it meant before, and I see no reason to keep two versions of the function.

Rays that start inside a box must not hit it, which is the header's rule for all three shapes. In the random test I decide this from the signed distance of the start point and expect no hit. The counters at the end make sure the sample contains such starts and more than a thousand hits, so the loop cannot pass while checking almost nothing. From the sizes and ranges I expect roughly two thousand hits or more, which leaves room below.

The random checks use a tolerance of 1e-4, the figure already used for the closed form's point on a sphere or capsule. It now serves several places, so it gets a name, kFloatTolerance. Coordinates are around ten at most, so single-precision rounding stays far below that figure, while a collision margin mistaken for part of the geometry would usually be far above it.

The hand-worked cases use a box with half extents (1, 0.5, 2). A ray from (4, 0.495, 1.995) to (-4, 0.495, 1.995) runs five thousandths inside an edge along X and must meet the +X face at distance 3, which is fraction 0.375 of its length of 8. With edges rounded by a margin of 0.04 it would miss, because it lies about 0.049 from the centre of the rounding. Today nothing would notice such a rounding; with this case it fails at once.

Slanted rays matter as much as the straight ones, since only they make several pairs of faces compete. From (3, 1.5, 0) to (-1, -1.5, 0) the ray crosses the plane y = 0.5 at one third and x = 1 at one half, so the later crossing decides: distance 2.5 with normal +X. From (2.5, 0, 0) to (0, 2.5, 0) it leaves the y range at 0.2 and enters the x range only at 0.6, so it must miss. I also want a box turned by a quarter turn and moved, and the rule that a closer hit already found is kept.

The table of cases has the same form for the capsule and the box, so the Case struct moves out of the capsule test and the comparison becomes a shared helper, ExpectAnswer, with the same 1e-5 bounds. One small effect is that a mismatch in hit now ends only that case and not the whole test. The box cases go through both RayHitsShape and RayHitsBox, so an error in reading the extents from the shape can be told from one in the box test itself.

@@ -9,6 +9,10 @@
 //   the ray starts inside: GJK reports a hit from within, where the physics interface says
 //     a collider that contains the origin is not hit (the closed form follows it), or
 //   the ray grazes: it passes within kGjkSurfaceTolerance of the surface.
+//
+// All that is for spheres and capsules. GJK rounds a box's edges by the collision margin,
+// where the closed form keeps them sharp, so boxes are held against their own geometry: a
+// hit lies on the face its normal names, and a miss never goes into the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr btScalar kGjkSurfaceTolerance = 1.5e-3f;
+// How far rounding may take a closed form's point off the surface.
+constexpr btScalar kFloatTolerance = 1e-4f;
 
 struct Answer {
     bool hit = false;
@@ -56,11 +62,19 @@
     return a;
 }
 
-// The distance from a point to the shape's core (sphere centre, capsule segment) minus
-// the radius: negative inside.
+// The distance from a point to the shape's surface, negative inside. For a sphere or a
+// capsule: the distance to its core (centre, segment) minus the radius. For a box: to its
+// sharp faces, edges and corners.
 btScalar SignedDistance(const btCollisionShape& shape, const btTransform& pose,
                         const btVector3& point) {
     const btVector3 local = pose.invXform(point);
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 beyond =
+            local.absolute() - static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        btVector3 outside = beyond;
+        outside.setMax(btVector3(0, 0, 0));
+        return outside.length() + std::min<btScalar>(beyond[beyond.maxAxis()], 0);
+    }
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         return local.length() - static_cast<const btSphereShape&>(shape).getRadius();
     }
@@ -71,17 +85,25 @@
     return (local - onAxis).length() - capsule.getRadius();
 }
 
-// The least signed distance along the segment (sampled finely): how deep it goes in, or
-// how near it passes.
+// The least signed distance along the segment: how deep it goes in, or how near it passes.
+// The shapes are convex, so the distance falls and then rises along the segment, and
+// cutting thirds off the range closes in on its lowest point.
 btScalar ClosestApproach(const RaySegment& ray, const btCollisionShape& shape,
                          const btTransform& pose) {
-    btScalar best = std::numeric_limits<btScalar>::infinity();
-    constexpr int kSamples = 20000;
-    for (int i = 0; i <= kSamples; ++i) {
-        const btScalar t = static_cast<btScalar>(i) / kSamples;
-        best = std::min(best, SignedDistance(shape, pose, ray.from.lerp(ray.to, t)));
-    }
-    return best;
+    const auto distanceAt = [&](btScalar t) {
+        return SignedDistance(shape, pose, ray.from.lerp(ray.to, t));
+    };
+    btScalar low = 0;
+    btScalar high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const btScalar third = (high - low) / 3;
+        if (distanceAt(low + third) < distanceAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return distanceAt((low + high) / 2);
 }
 
 std::unique_ptr<btConvexShape> RandomShape(std::mt19937& random) {
@@ -98,6 +120,11 @@
     }
 }
 
+std::unique_ptr<btBoxShape> RandomBox(std::mt19937& random) {
+    std::uniform_real_distribution<btScalar> half(0.05f, 2.0f);
+    return std::make_unique<btBoxShape>(btVector3(half(random), half(random), half(random)));
+}
+
 btTransform RandomPose(std::mt19937& random) {
     std::uniform_real_distribution<btScalar> place(-3.0f, 3.0f);
     std::uniform_real_distribution<btScalar> unit(-1.0f, 1.0f);
@@ -113,6 +140,23 @@
     btVector3 to(place(random), place(random), place(random));
     if (std::uniform_int_distribution<int>(0, 1)(random) == 0) to = -from * 0.5f;
     return {from, to};
+}
+
+// A ray worked out by hand: whether it hits, how far from its start, and the normal there.
+struct Case {
+    const char* name;
+    btVector3 from;
+    btVector3 to;
+    bool hit;
+    btScalar distance;
+    btVector3 normal;
+};
+
+void ExpectAnswer(const Case& c, const Answer& a) {
+    ASSERT_EQ(a.hit, c.hit);
+    if (!c.hit) return;
+    EXPECT_NEAR(a.fraction * (c.to - c.from).length(), c.distance, 1e-5f);
+    EXPECT_NEAR((a.normal - c.normal).length(), 0.0f, 1e-5f);
 }
 
 TEST(RayShapes, SpheresAndCapsulesAnswerAsBulletsGjkCastWithinItsTolerance) {
@@ -150,7 +194,7 @@
                       kGjkSurfaceTolerance);
             // The closed form's point lies on the surface, to float precision.
             EXPECT_NEAR(SignedDistance(*shape, pose, ray.from.lerp(ray.to, ours.fraction)), 0.0f,
-                        1e-4f);
+                        kFloatTolerance);
             EXPECT_NEAR(ours.normal.length(), 1.0f, 1e-4f);
             EXPECT_GT(ours.normal.dot(gjk.normal.normalized()), 0.99f);
             EXPECT_LT(ours.normal.dot(ray.to - ray.from), 0.0f) << "the normal faces the ray";
@@ -162,16 +206,46 @@
     EXPECT_LT(grazes, hits / 100) << grazes << " grazes";
 }
 
+TEST(RayShapes, BoxesAreMetOnTheirSharpFacesAndNotMissed) {
+    std::mt19937 random(20261225);
+    int hits = 0;
+    int fromInside = 0;
+    for (int shapeIndex = 0; shapeIndex < 400; ++shapeIndex) {
+        const std::unique_ptr<btBoxShape> box = RandomBox(random);
+        const btVector3 half = box->getHalfExtentsWithMargin();
+        const btTransform pose = RandomPose(random);
+        for (int rayIndex = 0; rayIndex < 50; ++rayIndex) {
+            const RaySegment ray = RandomRay(random);
+            const Answer ours = ClosedForm(ray, *box, pose);
+            SCOPED_TRACE(testing::Message() << "box " << shapeIndex << " ray " << rayIndex);
+            if (SignedDistance(*box, pose, ray.from) <= 0) {
+                EXPECT_FALSE(ours.hit) << "starts inside";
+                ++fromInside;
+                continue;
+            }
+            if (!ours.hit) {
+                EXPECT_GT(ClosestApproach(ray, *box, pose), -kFloatTolerance);
+                continue;
+            }
+            ++hits;
+            // From outside, a point on the surface where the ray goes in is the first hit.
+            const btVector3 point = ray.from.lerp(ray.to, ours.fraction);
+            EXPECT_NEAR(SignedDistance(*box, pose, point), 0.0f, kFloatTolerance);
+            EXPECT_LT(ours.normal.dot(ray.to - ray.from), 0.0f) << "the normal faces the ray";
+            // The normal is that of the face the point lies on.
+            const btVector3 facing = pose.getBasis().transpose() * ours.normal;
+            const int axis = facing.absolute().maxAxis();
+            EXPECT_NEAR(facing.length(), 1.0f, kFloatTolerance);
+            EXPECT_NEAR(std::abs(facing[axis]), 1.0f, kFloatTolerance);
+            EXPECT_NEAR(facing.dot(pose.invXform(point)), half[axis], kFloatTolerance);
+        }
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(fromInside, 0);
+}
+
 // Edge cases of the closed forms, by hand: where the answer is known exactly.
 TEST(RayShapes, SurfacesEndsAndStartsInsideAreExact) {
-    struct Case {
-        const char* name;
-        btVector3 from;
-        btVector3 to;
-        bool hit;
-        btScalar distance;
-        btVector3 normal;
-    };
     // An upright capsule of radius 0.5 whose segment runs y -1..1, at the origin.
     btCapsuleShape capsule(0.5f, 2.0f);
     const Case cases[] = {
@@ -190,12 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RaySegment ray{c.from, c.to};
-        const Answer a = ClosedForm(ray, capsule, btTransform::getIdentity());
-        ASSERT_EQ(a.hit, c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(a.fraction * (c.to - c.from).length(), c.distance, 1e-5f);
-        EXPECT_NEAR((a.normal - c.normal).length(), 0.0f, 1e-5f);
+        ExpectAnswer(c, ClosedForm({c.from, c.to}, capsule, btTransform::getIdentity()));
     }
     // The same capsule turned onto X by its pose, and moved: the side now faces +Y.
     const btTransform turned(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(5, 0, 0));
@@ -216,5 +285,52 @@
     EXPECT_NEAR(normal.z(), -1.0f, 1e-6f);
 }
 
+TEST(RayShapes, BoxFacesEdgesAndStartsInsideAreExact) {
+    const btVector3 half(1, 0.5f, 2);
+    btBoxShape box(half);
+    EXPECT_TRUE(HasClosedFormRayTest(box));
+    const Case cases[] = {
+        {"+X face", {4, 0.2f, 0.3f}, {-4, 0.2f, 0.3f}, true, 3, {1, 0, 0}},
+        {"-X face", {-4, 0.2f, 0.3f}, {4, 0.2f, 0.3f}, true, 3, {-1, 0, 0}},
+        {"+Y face", {0.3f, 3, -1}, {0.3f, -3, -1}, true, 2.5f, {0, 1, 0}},
+        {"-Y face", {0.3f, -3, -1}, {0.3f, 3, -1}, true, 2.5f, {0, -1, 0}},
+        {"+Z face", {0.3f, 0.2f, 5}, {0.3f, 0.2f, -5}, true, 3, {0, 0, 1}},
+        {"-Z face", {0.3f, 0.2f, -5}, {0.3f, 0.2f, 5}, true, 3, {0, 0, -1}},
+        {"slanted, in by the side", {3, 1.5f, 0}, {-1, -1.5f, 0}, true, 2.5f, {1, 0, 0}},
+        {"slanted, in by the top", {2, 2.5f, 0}, {-2, -0.5f, 0}, true, 10.0f / 3.0f, {0, 1, 0}},
+        {"slanted, past the edge", {2.5f, 0, 0}, {0, 2.5f, 0}, false, 0, {}},
+        // A margin's rounding would let this one by.
+        {"just within an edge", {4, 0.495f, 1.995f}, {-4, 0.495f, 1.995f}, true, 3, {1, 0, 0}},
+        {"just beside an edge", {4, 0.51f, 1.995f}, {-4, 0.51f, 1.995f}, false, 0, {}},
+        {"ends short of it", {4, 0, 0}, {1.1f, 0, 0}, false, 0, {}},
+        {"ends inside", {4, 0, 0}, {0, 0, 0}, true, 3, {1, 0, 0}},
+        {"starts inside", {0.5f, 0.2f, 1}, {5, 0.2f, 1}, false, 0, {}},
+        {"starts on a face, outward", {1, 0, 0}, {5, 0, 0}, false, 0, {}},
+        {"points away", {2, 0, 0}, {5, 0, 0}, false, 0, {}},
+    };
+    const btTransform pose = btTransform::getIdentity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaySegment ray{c.from, c.to};
+        ExpectAnswer(c, ClosedForm(ray, box, pose));
+        Answer direct;
+        direct.hit = RayHitsBox(ray, pose, pose.inverse(), half, direct.fraction, direct.normal);
+        ExpectAnswer(c, direct);
+    }
+    // A quarter turn about Z, and moved: the X face now looks along +Y.
+    const btTransform turned(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(5, 0, 0));
+    const Case onTurned{"turned", {5.4f, 4, 0}, {5.4f, -4, 0}, true, 3, {0, 1, 0}};
+    ExpectAnswer(onTurned, ClosedForm({onTurned.from, onTurned.to}, box, turned));
+    // A closer hit found before stays; a farther one gives way.
+    const RaySegment ray{{0, 0, -5}, {0, 0, 5}};
+    btScalar fraction = 0.25f;
+    btVector3 normal;
+    EXPECT_FALSE(RayHitsShape(ray, box, pose, fraction, normal));
+    EXPECT_EQ(fraction, 0.25f);
+    fraction = 0.5f;
+    EXPECT_TRUE(RayHitsShape(ray, box, pose, fraction, normal));
+    EXPECT_NEAR(fraction, 0.3f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace ss::detail
